The tests for opening and closing a station's tables barely check what happens to seated parties. The closing test with unpaid orders seats nobody, so a party could be sent away from an unpaid table unnoticed. Please cover these outcomes: on closing, the party at an unpaid table stays seated while parties at the tables that close are finished at the server's time; on opening, an unpaid table stays closed with its party; and a combined party whose tables are all in the station is finished together with its wait list row. The existing combined-party case should check end times too.

The closing test writes orders at F2, F3, F4 and B1 and then runs the closing at once. It checks three closed tables, one unpaid table, the message and the availability of each table. No row of a seated party exists in that test. It therefore pins the state of the tables and leaves open what the closing does to the people sitting at them.

That matters because the contract of OpenOrCloseStationTables ties the two together. Unless an order of the business day is open at a table, its seated parties leave it and it opens or closes, and an unpaid table counts as left as it was. A party marked Done at a table that still has an open ticket would vanish from the floor plan while its bill is unpaid. This is the worst mistake the function could make here, and the closing test could not see it.

Take a concrete case. Suppose the function finished the parties at a table first and looked for the open order afterwards. With the present lines, F2 is still available, changed is 3 and unpaid is 1, so every check passes. Once a party sits at F2, the same faulty order of steps gives that row the status Done where Seated is expected, and an End Time where none is expected, so the test fails on both.

I extend that test instead of writing a second one beside it, because its orders already give the three situations I need. F2 has an open order of today, F3 has one from yesterday and F4 has a closed one. A party at each of them shows that only the first order keeps its party at the table. The counts and the message do not change, since a seated party is no reason to leave a table out, so all present expectations stay as they are.

The End Time needs a clock reading that cannot be confused with another time in the test. The fixture starts its clock at 19:30, and I move it to 20:45 after seating the parties at 19:00, 19:05 and 19:10. The rows at F3 and F4 must then end at exactly 20:45. A row that took its start time or the fixture's initial time as its end would be caught.

For the party that stays, the status alone is a slightly weak check, so I also require that End Time is empty. The seated() helper writes no End Time, and db::toDateTime gives an invalid value for a null column, so isValid() is the right question. The status and the end time belong together in both outcomes. I therefore put them in two fixture helpers, expectLeftAt and expectStillSeated, with a small endTime reader beneath them. Each expectation adds the row number to its failure text, because the reported line would otherwise be the same for every caller.

The opening test already makes the pair of checks by hand in its loop over fromWaitList, fromBook and walkIn, with at(20, 15) as the expected end. It can use the same helper without losing anything, since both the Done status and the exact end time are still compared for each of the three rows. The party at B1 gains the check that it has no end time. The checks on the two list rows below the loop remain untouched.

The opening direction has a rule that deserves its own case. The contract makes no difference between opening and closing when an order is open, so an unpaid table that starts closed must remain closed. I close all tables first, put an order and a party at F2 and another party at F3, and open the station at 20:45. F1, F3 and F4 open, changed is 3 and unpaid is 1, while F2 stays unavailable with its party seated. The party at F3 ends at 20:45, which shows that the opening really did its work on the other tables.

I do not check the message text in that case. The wording for unpaid tables on closing is pinned in the closing test, but the matching line for opening probably differs in its verb, and I would be guessing at it. The two counts carry the behaviour I care about. Starting from a closed floor is also needed by the present opening test, so the UPDATE on DiningTable moves into a helper, closeWholeFloor, which both tests call.

The combined-party test covers only a party with one table outside the station. There the lead row at F1 ends, while the row at B1 and the wait list row stay Seated. I sharpen it by requiring that the lead ends at 19:30, the fixture's starting time, and that the B1 row has no end time. The opposite case is missing next to it: with all the party's tables in the station, nothing is left for it to sit at.

In that new case the party sits at F1 and F2, and both rows share the lead's group. Each table runs in a transaction of its own, so the party passes through an intermediate state in which it holds only one of the two tables. The final result must be that both rows are Done at 21:00 and the wait list row is Done as well. An implementation that forgot the list row once the party had shrunk to a single table would leave it Seated, and this test would show it. I expect 4 changed tables, since no order is open anywhere.

All of this stays within what both engines can do, because none of the new cases needs a second session or a lock, so they need no skip for SQLite. The program itself needs no change, since the expectations follow from its documented contract. I deliberately leave out whether a table that is already closed counts as changed when the station closes again. The contract does not settle that clearly, and a test should not turn a guess into a rule.

@@ -51,6 +51,28 @@
             .toString();
     }
 
+    // Reads the End Time column of the DiningTableItem row with this Number. It is invalid while the
+    // party has not left its table, since seated() writes no End Time.
+    QDateTime endTime(int number) {
+        return db::toDateTime(columnOf(QStringLiteral("DiningTableItem"), QStringLiteral("End Time"),
+                                       QStringLiteral("Number"), number));
+    }
+    // The party of this row has left its table at that time.
+    void expectLeftAt(int number, const QDateTime& when) {
+        EXPECT_EQ(itemStatus(number), QStringLiteral("Done")) << "row " << number;
+        EXPECT_EQ(endTime(number), when) << "row " << number;
+    }
+    // The party of this row still sits at its table.
+    void expectStillSeated(int number) {
+        EXPECT_EQ(itemStatus(number), QStringLiteral("Seated")) << "row " << number;
+        EXPECT_FALSE(endTime(number).isValid()) << "row " << number;
+    }
+    // Makes every table of both stations unavailable, for the tests that open them.
+    void closeWholeFloor() {
+        db::execute(conn(), QStringLiteral("UPDATE \"DiningTable\" SET \"Available\" = :no"),
+                    {{QStringLiteral(":no"), false}});
+    }
+
     int front = 0;
     int back = 0;
 };
@@ -64,6 +86,10 @@
     order(QStringLiteral("F3"), QStringLiteral("201"), kToday.addDays(-1)); // yesterday's does not count
     order(QStringLiteral("F4"), QStringLiteral("201"), kToday, QStringLiteral("Closed"));
     order(QStringLiteral("B1"), QStringLiteral("202")); // another station's table
+    const int unpaidParty = seated(QStringLiteral("F2"), at(19, 0), 2);
+    const int yesterdaysOrder = seated(QStringLiteral("F3"), at(19, 5), 4);
+    const int closedOrder = seated(QStringLiteral("F4"), at(19, 10), 3);
+    clock.set(at(20, 45));
 
     const StationTablesCount count = run(front, false);
     EXPECT_EQ(count.changed, 3);
@@ -75,13 +101,16 @@
     EXPECT_FALSE(available("F3"));
     EXPECT_FALSE(available("F4"));
     EXPECT_TRUE(available("B1"));
+    // The party with the unpaid ticket keeps its table, the parties at the closed tables leave.
+    expectStillSeated(unpaidParty);
+    for (int row : {yesterdaysOrder, closedOrder})
+        expectLeftAt(row, at(20, 45));
 }
 
 // Every table starts unavailable, so opening visibly flips Front's tables back. Both list rows are
 // first set to Seated so the test can see them become Done.
 TEST_P(StationTablesTest, OpeningFinishesTheSeatedPartiesAndTheirListRows) {
-    db::execute(conn(), QStringLiteral("UPDATE \"DiningTable\" SET \"Available\" = :no"),
-                {{QStringLiteral(":no"), false}});
+    closeWholeFloor();
     const int waiter = waiting(QStringLiteral("O'Brien"), 2, at(19, 0));
     db::execute(conn(), QStringLiteral("UPDATE \"WaitList\" SET \"Status\" = 'Seated'"));
     const int booked = reservation(QStringLiteral("Nguyen"), 4, at(18, 50));
@@ -105,13 +134,9 @@
     EXPECT_FALSE(available("B1"));
     // All three Front parties end at 20:15, whatever list they came from. The B1 party belongs to
     // Back and is expected to stay Seated.
-    for (int row : {fromWaitList, fromBook, walkIn}) {
-        EXPECT_EQ(itemStatus(row), QStringLiteral("Done"));
-        EXPECT_EQ(db::toDateTime(columnOf(QStringLiteral("DiningTableItem"), QStringLiteral("End Time"),
-                                          QStringLiteral("Number"), row)),
-                  at(20, 15));
-    }
-    EXPECT_EQ(itemStatus(elsewhere), QStringLiteral("Seated"));
+    for (int row : {fromWaitList, fromBook, walkIn})
+        expectLeftAt(row, at(20, 15));
+    expectStillSeated(elsewhere);
     EXPECT_EQ(listStatus("WaitList", waiter), QStringLiteral("Done"));
     EXPECT_EQ(listStatus("Reservation", booked), QStringLiteral("Done"));
 }
@@ -131,9 +156,44 @@
     // All four Front tables close: changed 4. The lead row at F1 ends, but the grouped B1 row
     // stays Seated, so the wait list row also stays Seated.
     EXPECT_EQ(run(front, false).changed, 4);
-    EXPECT_EQ(itemStatus(lead), QStringLiteral("Done"));
-    EXPECT_EQ(itemStatus(other), QStringLiteral("Seated"));
+    expectLeftAt(lead, at(19, 30));
+    expectStillSeated(other);
     EXPECT_EQ(listStatus("WaitList", waiter), QStringLiteral("Seated"));
+}
+
+// With both its tables inside the station the combined party has no table left to stay at: both rows
+// end, and so does its wait list row.
+TEST_P(StationTablesTest, ACombinedPartyInsideTheStationIsFinished) {
+    const int waiter = waiting(QStringLiteral("Large party"), 8, at(19, 0));
+    db::execute(conn(), QStringLiteral("UPDATE \"WaitList\" SET \"Status\" = 'Seated'"));
+    const int lead = seated(QStringLiteral("F1"), at(19, 5), 8, {}, 0, QStringLiteral("Wait"), waiter);
+    db::execute(conn(), QStringLiteral("UPDATE \"DiningTableItem\" SET \"Table Group\" = :g"),
+                {{QStringLiteral(":g"), lead}});
+    const int other = seated(QStringLiteral("F2"), at(19, 5), 8, {}, lead, QStringLiteral("Wait"), waiter);
+    clock.set(at(21, 0));
+
+    EXPECT_EQ(run(front, false).changed, 4);
+    for (int row : {lead, other})
+        expectLeftAt(row, at(21, 0));
+    EXPECT_EQ(listStatus("WaitList", waiter), QStringLiteral("Done"));
+}
+
+// An open order holds its table when opening too: F2 stays closed with its party, the others open.
+TEST_P(StationTablesTest, OpeningLeavesAnUnpaidTableClosedWithItsParty) {
+    closeWholeFloor();
+    order(QStringLiteral("F2"), QStringLiteral("201"));
+    const int unpaidParty = seated(QStringLiteral("F2"), at(19, 0), 2);
+    const int otherParty = seated(QStringLiteral("F3"), at(19, 0), 4);
+    clock.set(at(20, 45));
+
+    const StationTablesCount count = run(front, true);
+    EXPECT_EQ(count.changed, 3);
+    EXPECT_EQ(count.unpaid, 1);
+    EXPECT_FALSE(available("F2"));
+    for (const char* code : {"F1", "F3", "F4"})
+        EXPECT_TRUE(available(code)) << code;
+    expectStillSeated(unpaidParty);
+    expectLeftAt(otherParty, at(20, 45));
 }
 
 // Holds starting at 19:29 or earlier count as begun and are removed on every table: this
